Collect ended children even when no pidfd can be opened for them. Today such a child gets a single non-blocking `waitpid` right after it starts. If it is still running then, nobody asks again, and it stays a zombie until the launching program exits. Hosts without `pidfd_open` hit this for practically every child, although `Spawner` promises to leave no zombies. A child without a pidfd should be collected within about a second of its end. While there are no such children, the background thread should go on sleeping without a timeout.

`_Watch` gets a descriptor from `OpenPidFD` and treats a negative result as the end of the matter: it calls `waitpid` with `WNOHANG` once and returns. The child never reaches `fChildren`, so the thread in `_Run` does not know that it exists. That single call only helps if the child has already ended, and a program that has just been spawned usually has not. The header says that a thread of its own collects the ended children so that none is left a zombie, and this branch breaks that promise.

Take a child with pid 4100 that runs for five seconds on a kernel without `pidfd_open`. Today `OpenPidFD` returns -1, `waitpid(4100, nullptr, WNOHANG)` returns 0 because the child is running, and `_Watch` returns. When 4100 ends, nothing calls `waitpid` for it again, so its process table entry stays for the life of the launcher. `Roster.cpp` starts programs through `Spawn`, so a long-lived process that launches many programs would gather one such entry for nearly every launch.

The thread needs to know about these children too. I drop the early return, so `_Watch` stores the -1 in `fChildren` with the team beside it in `fTeams`. The comment at the top of the file already requires a change to the list to be followed by `_Wake`, and these children now go through that same path. `_Run` can then tell the two sorts apart by the sign of the descriptor. No new member is needed, so the class declaration stays as it is, although its short comment on `fChildren` does not mention the -1; the comment at the top of the file will explain it.

No descriptor becomes readable when such a child ends, so the thread has to ask at intervals. While building its snapshot, `_Run` calls `waitpid` with `WNOHANG` for each entry that holds -1. If the result is 0, the child is still running and the `poll` timeout becomes 1000 milliseconds. Any other result means that the child has just been collected or that there is nothing left to wait for, and the entry is erased from both vectors. The timeout starts at -1 in every round, so the thread returns to indefinite sleep as soon as the last such child is gone, and it never wakes periodically on a host where every child has a pidfd.

With the new code, 4100 is listed with -1. The first round gets 0 from `waitpid` and sleeps for at most 1000 milliseconds at a time. The first round after the child ends gets 4100 back, erases the entry and leaves the timeout at -1. A child that has already ended when `_Watch` runs is collected in the next round instead of inside `_Watch` itself, which is a negligible delay.

I considered passing the -1 entries to `poll` as well, since it ignores negative descriptors. However, `poll` fails with `EINVAL` when the number of entries exceeds the descriptor limit, and running out of descriptors is one reason why `pidfd_open` can fail. `_Run` returns on any `poll` error other than `EINTR`, so collection would stop for every child. Leaving these entries out also keeps `entries` and `teams` aligned: with pidfd 7 for 4100 and -1 for 4101, `teams` holds only 4100, and its descriptor is at `entries[1]`, as the comment there says.

A separate thread blocking in `waitpid` for each such child would react sooner, but it costs a thread per child and complicates shutdown. Calling `waitpid` while holding `fLock` is acceptable because `WNOHANG` never blocks. The destructor closes everything in `fChildren`, so it has to skip the -1 values.

A test should make `pidfd_open` fail, for example with a seccomp filter that returns `ENOSYS`, and then spawn a program that runs briefly. It should check that the pid disappears within a couple of seconds of the program's end without the test calling `waitpid`. A second case should mix children with and without a pidfd and expect both sorts to be collected. A third should destroy the spawner while a child without a pidfd is running and expect that child to go on.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs and collects them in the background once they end. Spawn checks the path,
  * builds the argument and environment arrays, calls posix_spawn and hands the new pid to _Watch,
- * which adds a pidfd to the list that the thread in _Run polls. That thread sleeps without a
- * timeout, so a change to the list or to fQuitting must be followed by _Wake. fChildren and fTeams
- * are parallel vectors under fLock: an index means the same child in both.
+ * which adds a pidfd to the list that the thread in _Run polls. A child for which no pidfd can be
+ * opened is listed with -1 instead, and the thread asks after it at intervals. While there is no
+ * such child the thread sleeps without a timeout, so a change to the list or to fQuitting must be
+ * followed by _Wake. fChildren and fTeams are parallel vectors under fLock: an index means the
+ * same child in both.
  */
 #include "Spawner.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Milliseconds between two looks at the children without a pidfd. Nothing wakes the thread when
+// one of them ends, so it has to ask.
+const int kCollectInterval = 1000;
+
 // Returns a descriptor that becomes readable when the process ends, which is what lets one poll
 // wait for many children, or -1 with errno set.
 int OpenPidFD(team_id team)
@@ -55,8 +61,10 @@
 		fThread.join();
 	// The thread has been joined, so the list needs no lock here. Closing a pidfd does not touch
 	// its process: children still running go on.
-	for (int fd : fChildren)
-		close(fd);
+	for (int fd : fChildren) {
+		if (fd >= 0)
+			close(fd);
+	}
 	if (fWakeFD >= 0)
 		close(fWakeFD);
 }
@@ -77,12 +85,8 @@
 
 void Spawner::_Watch(team_id team)
 {
+	// A failure is listed too: the -1 tells _Run to ask after this child at intervals.
 	int fd = OpenPidFD(team);
-	if (fd < 0) {
-		// Without pidfds the child is collected once it has ended, if it has.
-		waitpid(team, nullptr, WNOHANG);
-		return;
-	}
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		fChildren.push_back(fd);
@@ -98,17 +102,30 @@
 		// has index 0, which puts the child of teams[0] at entries[1].
 		std::vector<pollfd> entries;
 		std::vector<team_id> teams;
+		int timeout = -1;
 		{
 			std::lock_guard<std::mutex> guard(fLock);
 			if (fQuitting)
 				return;
 			entries.push_back({fWakeFD, POLLIN, 0});
-			for (size_t i = 0; i < fChildren.size(); i++) {
-				entries.push_back({fChildren[i], POLLIN, 0});
-				teams.push_back(fTeams[i]);
+			// Children without a pidfd stay out of the snapshot: poll refuses more entries than
+			// the process may have descriptors.
+			for (size_t i = 0; i < fChildren.size();) {
+				if (fChildren[i] >= 0) {
+					entries.push_back({fChildren[i], POLLIN, 0});
+					teams.push_back(fTeams[i]);
+					i++;
+				} else if (waitpid(fTeams[i], nullptr, WNOHANG) == 0) {
+					// Still running, so look again soon.
+					timeout = kCollectInterval;
+					i++;
+				} else {
+					fChildren.erase(fChildren.begin() + long(i));
+					fTeams.erase(fTeams.begin() + long(i));
+				}
 			}
 		}
-		if (poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR)
+		if (poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR)
 			return;
 		if (entries[0].revents != 0) {
 			uint64_t count;
